A notice box shows its message, but the user has no way to take that text out of it. Someone who wants to pass an error on to support has to retype it or take a screenshot, which is slow and easy to get wrong when the message holds codes or numbers.

While a notice is open, the usual copy keys, or "Copiar" on a right-click over the message, should put the notice on the clipboard as plain text: title, message and the buttons on offer. Copying must neither close the box nor count as an answer. A notice without a message should leave the clipboard alone.

The constructor places `lblAviso` in `pnlAviso`, adds the panel to the layout and goes straight on to the buttons. Nothing at that point offers the text to the user in any form other than pixels. A `QLabel` does not let its text be selected by default, and neither the label nor the panel has a context menu or an action attached. `MostrarAviso` is called from the screen view and from a checkpoint dialog, so these messages are what an operator most likely has to report to somebody else.

The shortest route would be to make the label selectable by mouse. I decide against it because Qt then gives the label click focus. According to the base window's contract, Enter outside a grid or a focused push button moves the focus to the next control and is swallowed. A user who clicks the message and then presses Enter would therefore no longer confirm the box directly. Selectable text also gives only the part that was dragged over, and the copy entry in Qt's own menu depends on there being a selection.

Instead I attach one `QAction` to `pnlAviso`. With `Qt::ActionsContextMenu` the panel shows its actions on a right-click, and a plain label ignores the context menu event, so a click on the message reaches the panel as well. The action's default shortcut context is the window, so the copy keys work while a button holds the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, because a platform may bind more than one key sequence to copying, and all of them should work.

The text has three parts: the window title, the message and the buttons that can be pressed, with a blank line between the parts. The message alone would be simpler, but then a pasted question looks the same as a pasted notice. A visible "Sim" and "Não" make that difference clear to whoever reads the report. I test the buttons with `isVisible()`, since the class has three buttons and a caller may hide those that do not apply.

Take a box titled "Aviso" whose label reads "Lote encerrado!" and which shows just an "OK" button. Today Ctrl+C in that box copies nothing, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives "Aviso", a blank line, "Lote encerrado!", a blank line and "[OK]". If the same box showed "Sim" and "Não" instead, the last line would be "[Sim] [Não]". Line breaks inside the message are carried over as they are, because the label's text is used without any conversion.

An empty message needs its own rule. A title and a button row without a message say nothing useful, and writing them would destroy something the user may still want to paste. `textoDoAviso` therefore returns an empty string in that case, and `copiarAviso` leaves the clipboard untouched. The handler calls neither `done()` nor `responder`, so the box stays open and `resposta` keeps its value.

Both helpers can be free functions in an unnamed namespace, because the label and the buttons are public members of `TF_Aviso`. The class declaration therefore stays as it is, and callers of `MostrarAviso` compile and behave as before. The action gets the object name `acaoCopiar`, in line with the other named parts of the box, so that a test can look it up. One point still has to be checked: the base window previews keys before its controls see them. Qt resolves shortcuts before it delivers the key press, so this preview probably does not interfere.

A test should open a box, send the copy key sequence while a button has the focus, and compare the whole clipboard text. It should also check that the box is still visible and that `resposta` is still `mrNone`. A second case with "Sim" and "Não" visible pins the button line. A third puts a known text on the clipboard, copies from a box with an empty message and expects the known text to remain.

@@ -2,16 +2,22 @@
  * Builds a modal notice box and runs it for callers that just want a message shown. MostrarAviso
  * creates the box, sets its text, font, sound flag and visible buttons, and then calls exec().
  * Showing the box reaches showEvent, which reads the flag, so DisparaSomErro has to be set before
- * exec(). The three buttons end in responder, which records the answer and closes the box.
+ * exec(). The three buttons end in responder, which records the answer and closes the box. While
+ * the box is open its text can be copied to the clipboard, with the copy keys or the panel's
+ * context menu; that neither answers nor closes it.
  */
 #include "dialogs/TF_Aviso.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -20,6 +26,30 @@
 #include "system/InstallationSettings.h"
 
 namespace zanto {
+
+namespace {
+
+// The notice as plain text: the window title, the message and the visible buttons, with a blank
+// line between the parts. The buttons let a reader tell a question from a plain notice. Empty
+// when there is no message.
+QString textoDoAviso(const TF_Aviso& aviso) {
+    const QString mensagem = aviso.lblAviso->text();
+    if (mensagem.isEmpty()) return {};
+    QStringList botoes;
+    for (const QPushButton* b : {aviso.btnOk, aviso.btnSim, aviso.btnNao}) {
+        if (b->isVisible()) botoes << QStringLiteral("[%1]").arg(b->text());
+    }
+    const QStringList partes{aviso.windowTitle(), mensagem, botoes.join(QStringLiteral(" "))};
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+void copiarAviso(const TF_Aviso& aviso) {
+    const QString texto = textoDoAviso(aviso);
+    // Without a message there is nothing worth replacing the user's clipboard for.
+    if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+}
+
+}  // namespace
 
 TF_Aviso::TF_Aviso(QWidget* dono) : TCF_Global_Form7(dono) {
     setObjectName(QStringLiteral("F_Aviso"));
@@ -49,6 +79,16 @@
     lblAviso->setPalette(paleta);
     layoutPainel->addWidget(lblAviso);
     layout->addWidget(pnlAviso, 1);
+
+    // An action on the panel, not selectable label text: a selectable label takes the focus when
+    // clicked, and Enter would then no longer press the button. The shortcut holds for the whole
+    // window, so it works while a button has the focus.
+    auto* acaoCopiar = new QAction(QStringLiteral("Copiar"), this);
+    acaoCopiar->setObjectName(QStringLiteral("acaoCopiar"));
+    acaoCopiar->setShortcuts(QKeySequence::Copy);
+    pnlAviso->addAction(acaoCopiar);
+    pnlAviso->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acaoCopiar, &QAction::triggered, this, [this] { copiarAviso(*this); });
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
